The `--quit` run adds up load signals over all its pages. A page whose load starts twice can therefore stand in for one that has not started, and "loading" is said too early. When a page does keep the run waiting, nothing says which one: after 30 s the run goes on silently, and with `--no-deadline` it waits silently for as long as it takes. Each page should be judged by its own load and process, and the quitting line should count the pages then loading. Pages that hold the run up should be named on stderr, each minute and on giving up. The stdout lines keep their format.

The quit run exists to quit the engine while a set of pages is loading. It has to know two things: when every page is under way, so it can say "loading", and how many pages are loading at the moment of the quit. Today it answers both with two integers, `started` and `finished`, which the `loadStarted` and `loadFinished` signals of all the pages increment alike.

Those integers count signals, while the usage comment promises `<pages loading>`. The two agree only as long as each page starts once and ends at most once. A page can start a second load by itself, for example through a redirect made by its script, and then one page contributes two starts.

Take two pages, A and B. A starts, finishes and starts again, while B has not started. Now `started` is 2 and `finished` is 1. The test `started < int(views.size())` is 2 < 2, which is false, so the wait rests on the render processes alone. If both views already have one, the run says "loading" although B's load has not begun. If the bench's word comes at once, the quitting line carries 1.

With a record per page, the same sequence gives A `started` and `loading` both true, and B both false. B is not under way, so the timer keeps polling. Once B starts and its process runs, "loading" is said, and if nothing else has changed by the time the word comes, the quitting line carries 2. For pages that each start once and end at most once, the new answers equal the old ones.

The second weakness is silence. The poll's early return says nothing, and when `past(waited, 30000)` lets the run through, it says "loading" exactly as if every page had made it. With `--no-deadline`, which the usage comment describes as no step giving up, a page that never starts leaves the run polling every 10 ms without a word. The in-turn run already has `tellIfLong` in `PageChild.h`, which writes a stderr note each minute about a page that is still loading, so the quit run is the odd one out.

I do not want to reuse `tellIfLong` here. It reports a first paint and the end of a load, and the quit run waits for neither. What matters here is whether a page's load has started and whether it has a render process, so the note should give those two facts for each page that lacks one of them. Pages that are under way stay out of it, which keeps the note short when a single page is the culprit.

The notes have to go to stderr. The bench reads stdout line by line as a protocol, and an additional line there could be taken for the answer to a step. "loading" and "quitting" therefore keep their exact text and order, and the exit status stays `kQuitStatus`.

One smaller fix would be to keep the integers and ignore repeated starts with a flag per page. That mends the wait, but the loading count would then need a flag as well, and the note needs to know which page is which. At that point the per-page record is already there, so `QuitPage` holds the view, `started` and `loading`, and the totals are derived from it. `started` stays true once set, while `loading` follows the latest signal.

That state, the window, the timer and the time of the last note belong together, and as locals of `main` captured by reference they would make the lambda there harder still to follow. I put them in a class, `QuitRun`, whose constructor makes the views and whose `exec` shows the window and runs the event loop. `main` is left with creating it and returning its status.

Lifetime is the point to be careful about. The present comment says the counts outlive the window because its pages may signal as they go. Members are destroyed in reverse order of declaration, so `m_pages` is declared first, `m_window` after it and `m_poll` last. The timer goes first, then the window with its views, and the records only after that. The whole object is a local of `main`, so it is gone before the `QApplication`, as the window is today.

The signal handlers keep a pointer to their record. That is safe because the vector gets its full size in the constructor and never grows, so no record moves. I capture the pointer by value, so that the handlers do not depend on a loop variable.

An empty URL list is an edge case to preserve. Today 0 < 0 is false and `std::all_of` over nothing is true, so the run goes straight to "loading". In the new form nothing is waiting when there are no pages, and the result is the same. Another case is a load that ends without a start having been seen: today it would push the difference down by one, whereas a record that is merely not loading counts as 0.

The two limits do not get in each other's way. With deadlines the run gives up at 30000 ms, before the first note at 60000 ms is due, so it writes one set of lines marked as given up. Without deadlines the give-up never happens and the note comes each minute. For example, a B that has a process but no load after a minute gives "page 1 not under way after 60 s: load not started, process running", and nothing is written about an A that is under way. When every page gets under way within the first minute, or before the deadline where there is one, stderr receives nothing from this run.

A test should pin down three things with local pages. A page that reloads itself beside one whose server holds back its answer must not bring "loading" forward on the strength of its second start. The number in the quitting line must never exceed the number of URLs. A page that never gets under way must be named on stderr with its index, while stdout still carries just the two known lines. The usage comment also needs to say what "loading" waits for and where the notes go, since whoever maintains the bench will look there first.

@@ -26,7 +26,10 @@
 //
 //   bench_bare_web_page [--warm] [--still-ms N] URL...   each page in turn
 //   bench_bare_web_page --quit URL...   all at once ("loading"), then, told,
-//       quits with status 3 while they load ("quitting <monotonic ns> <pages loading>")
+//       quits with status 3 while they load ("quitting <monotonic ns> <pages loading>");
+//       "loading" waits until each page's own load has started and its render
+//       process runs; the pages that keep it waiting are told on stderr, each
+//       minute and when it gives up on them
 //   --no-deadline: no step gives up after a time of its own (a page after
 //       120 s, the quit's pages after 30 s), as the app's child in the
 //       bench's smoke run, which a busy machine may make minutes slow
@@ -46,6 +49,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include <fcntl.h>
 #include <time.h>
@@ -64,6 +68,10 @@
 constexpr int kWidth = 375;
 constexpr int kHeight = 667;
 constexpr int kQuitStatus = 3;
+// How long the quit run waits for its pages to be under way, and how often
+// it tells which of them are not.
+constexpr int kQuitDeadlineMs = 30000;
+constexpr int kTellEveryMs = 60000;
 
 // Whether a step gives up after a time of its own (not with --no-deadline).
 bool g_deadlines = true;
@@ -146,6 +154,98 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// One page of the quit run: its view, and how far its own load has come.
+struct QuitPage
+{
+    QWebEngineView *view = nullptr;
+    // A load of it has started, be it over or not.
+    bool started = false;
+    // Its latest load has started and not ended.
+    bool loading = false;
+
+    bool hasProcess() const { return view->page()->renderProcessPid() > 0; }
+    bool underWay() const { return started && hasProcess(); }
+};
+
+// Every page at once in views stacked in one window, and a quit while they
+// load. Each page is followed by itself: one that starts twice (a redirect
+// its script makes) does not stand in for one that has not started.
+class QuitRun
+{
+public:
+    explicit QuitRun(const std::vector<const char *> &urls) : m_pages(urls.size())
+    {
+        m_window.resize(kWidth, kHeight);
+        for (size_t i = 0; i < urls.size(); ++i) {
+            QuitPage *page = &m_pages[i];
+            page->view = new QWebEngineView(&m_window);
+            page->view->setGeometry(0, 0, kWidth, kHeight);
+            QObject::connect(page->view->page(), &QWebEnginePage::loadStarted, [page] {
+                page->started = true;
+                page->loading = true;
+            });
+            QObject::connect(page->view->page(), &QWebEnginePage::loadFinished, [page] { page->loading = false; });
+            page->view->load(QUrl(QString::fromUtf8(urls[i])));
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+    }
+
+    // Runs the event loop until the quit: the program's status.
+    int exec()
+    {
+        m_window.show();
+        m_waited.start();
+        m_poll.start(10);
+        return QApplication::exec();
+    }
+
+private:
+    void poll()
+    {
+        const bool waiting = !std::all_of(m_pages.begin(), m_pages.end(),
+                                          [](const QuitPage &page) { return page.underWay(); });
+        if (waiting && !past(m_waited, kQuitDeadlineMs)) {
+            if (m_waited.elapsed() - m_toldAtMs >= kTellEveryMs) {
+                m_toldAtMs = m_waited.elapsed();
+                tellWaiting("");
+            }
+            return;
+        }
+        m_poll.stop();
+        if (waiting)
+            tellWaiting(", given up");
+        // The bench notes the engine's processes, then says when.
+        say("loading\n");
+        awaitWord();
+        const int loading = int(std::count_if(m_pages.begin(), m_pages.end(),
+                                              [](const QuitPage &page) { return page.loading; }));
+        say("quitting %lld %d\n", static_cast<long long>(monotonicNs()), loading);
+        QCoreApplication::exit(kQuitStatus);
+    }
+
+    // Tells each page that is not under way, and what it lacks, on stderr:
+    // stdout is the bench's.
+    void tellWaiting(const char *outcome) const
+    {
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            const QuitPage &page = m_pages[i];
+            if (page.underWay())
+                continue;
+            std::fprintf(stderr, "page %d not under way after %lld s%s: load %s, process %s\n", int(i),
+                         static_cast<long long>(m_waited.elapsed() / 1000), outcome,
+                         page.started ? "started" : "not started", page.hasProcess() ? "running" : "not running");
+        }
+    }
+
+    // Before the window, to outlive it: its pages may signal as they go.
+    // Never resized: the pages' signals hold pointers into it.
+    std::vector<QuitPage> m_pages;
+    QWidget m_window;
+    QElapsedTimer m_waited;
+    qint64 m_toldAtMs = 0;
+    QTimer m_poll;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,37 +290,6 @@
         return 0;
     }
 
-    // Every page at once in views stacked in one window, and a quit while
-    // they load. The counts outlive the window: its pages may signal as
-    // they go.
-    int started = 0, finished = 0;
-    QWidget window;
-    window.resize(kWidth, kHeight);
-    std::vector<QWebEngineView *> views;
-    for (const char *url : urls) {
-        auto *view = new QWebEngineView(&window);
-        view->setGeometry(0, 0, kWidth, kHeight);
-        QObject::connect(view->page(), &QWebEnginePage::loadStarted, [&started] { ++started; });
-        QObject::connect(view->page(), &QWebEnginePage::loadFinished, [&finished] { ++finished; });
-        view->load(QUrl(QString::fromUtf8(url)));
-        views.push_back(view);
-    }
-    window.show();
-    QElapsedTimer waited;
-    waited.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const bool processes = std::all_of(views.begin(), views.end(),
-                                           [](QWebEngineView *v) { return v->page()->renderProcessPid() > 0; });
-        if ((started < int(views.size()) || !processes) && !past(waited, 30000))
-            return;
-        poll.stop();
-        // The bench notes the engine's processes, then says when.
-        say("loading\n");
-        awaitWord();
-        say("quitting %lld %d\n", static_cast<long long>(monotonicNs()), started - finished);
-        QCoreApplication::exit(kQuitStatus);
-    });
-    poll.start(10);
-    return app.exec();
-}
+    QuitRun run(urls);
+    return run.exec();
+}
